Several device channel tests state more about the response buffer than they check. They say that only the kept bytes are copied, or that a failed or write-only exchange leaves the buffer alone, but they look at just one or two bytes. The read-only test also starts from a zeroed buffer, so stray zeros written past the asked length go unnoticed. In the legacy layout, write-only, short read, failed transaction and read-only tests, the whole 64-byte buffer should be checked, so that a stray or missing byte fails the test. The channel itself must not change.

The weakness is in how these tests judge the response buffer. `LegacyLayout_ByteForByte` fills 64 bytes with 0xEE, keeps 16 bytes of the answer, and then checks that `out[16]` is still 0xEE. Its failure text claims that only the kept bytes are copied, but that one byte says nothing about offsets 17 to 63. `WriteOnly_PausesAndReadsNothing` and `FailedTransactions_LeaveResponseUntouched` are weaker still, because they look at `out[0]` alone.

Take the failed read as an example. The case asks for 16 bytes, the port answers with result 1, and the test expects -1 and an untouched buffer. Suppose a faulty channel cleared bytes 1 to 15 before returning. Under the present lines `out[0]` is still 0xEE and the test passes. If every byte is compared with the fill, the check stops at byte 1, which holds 0, and the test fails.

`ReadOnly_LengthByteAndNoPause` has a different flaw. Its buffer starts as zeros, and after a read of 8 bytes it expects `out[8]` to be 0. That does catch a copy of all 12 delivered bytes, because `pattern(12)` has 9 at that offset. It cannot catch a `drv_read` that copies 8 bytes and then clears the rest of the buffer, since a cleared byte and an untouched one look the same. Starting from 0xEE makes the two differ: the same fault then leaves 0 at byte 8, where the fill is expected.

The short read is a separate case, because there the tail really is overwritten. The channel is asked for 64 bytes, the driver delivers 40, and the remaining 24 must come out as zeros from the cleared buffer. Today only `out[39]` and `out[40]` are checked. A channel that copied 41 bytes would satisfy both and leave 0xEE from offset 41 on. So this test needs an expectation for the full content: `pattern(40)` extended with zeros to 64 bytes, compared with the whole of `out`. That also covers offsets 0 to 38, which nothing checks now.

For the other tests I want one shared check that walks the buffer from a given offset and requires the fill in each byte. I make it a static member of the `Channel` fixture, next to `pattern`, because its users are all `TEST_F(Channel, ...)` cases. It returns a gtest `AssertionResult`, so that a failure names the first wrong offset and its value. A plain `std::all_of` inside `EXPECT_TRUE` would only say that something is false, which helps little when the question is where a stray byte landed.

The fill value belongs in the fixture too. The check and the setup have to agree on it, and at present 0xEE is repeated at each use. A small function that returns a filled 64-byte array keeps the two together. The value has to be one that the answers in these tests do not contain, otherwise a copied byte could pass for an untouched one. That holds here: `pattern(64)` runs from 1 to 64, the shorter patterns stay below that, and `mcu_answer(0, 0)` is presumably all zeros. It would not hold for a pattern of 238 bytes or more, since 0xEE is 238, so the comment on the constant states the condition.

I considered simply adding more single-byte checks, for example on the last byte of each buffer. That is shorter, but it leaves the same kind of hole between the sampled offsets. Comparing everything costs nothing noticeable with 64 bytes, and it makes the tests' own wording true.

Every new expectation has to hold for the channel as it stands. The existing checks already establish that copying stops at the kept length and that failures leave the start of the buffer alone. `drv_read_write` and `drv_read` receive a pointer and a length, not the size of the caller's buffer, so writing past that length would be a fault in any case. For the short read, the port's contract says that the response buffer holds zeros after the driver's data, which gives the 24 zeros.

In the read-only test I place the buffer check directly after the successful read, before the legacy read that fails. The test makes no claim about the buffer after that second call, and I do not want to add one. The 8 copied bytes are compared with `pattern(8)` as a whole, which includes the old check on `out[7]`, and the fill is then required from offset 8.

No existing guarantee is loosened: each replaced byte check is contained in the wider one that takes its place. The return values, console texts and port logs are still compared as before. The comments above the legacy, short read and read-only tests mention single offsets such as `out[16]` and `out[40]`, so I reword them to describe the ranges that the tests then check.

@@ -40,6 +40,28 @@
     return f;
   }
 
+  // What a response buffer holds before the call. The answers of the tests that use it must not
+  // contain this byte, or a copied byte would pass for an untouched one.
+  static constexpr uint8_t kFill = 0xEE;
+
+  static std::array<uint8_t, 64> filled() {
+    std::array<uint8_t, 64> out;
+    out.fill(kFill);
+    return out;
+  }
+
+  // Whether every byte of `out` from offset `from` on still holds the fill. A failure names the
+  // first byte that does not.
+  static ::testing::AssertionResult untouched_from(std::span<const uint8_t> out, size_t from) {
+    for (size_t i = from; i < out.size(); ++i) {
+      if (out[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " holds " << int{out[i]} << ", not the fill";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The delay always goes by pointer, so a delay of 0 tests the zero-means-default path, not the
   // null pointer.
   int32_t exchange(std::span<const uint8_t> request, uint32_t keep, uint8_t* response,
@@ -54,17 +76,16 @@
 };
 
 // Keeps 16 of a 64-byte answer. The two transactions are separated by the default 100 ms pause,
-// and `out[16]` keeps its fill.
+// and `out` keeps its fill from byte 16 to its end.
 TEST_F(Channel, LegacyLayout_ByteForByte) {
   const auto frame = pattern(64);
   const auto answer = pattern(64);
   port.expect({legacy_request(W, frame), {}, 0, -1});
   port.expect({legacy_request(R), answer, 0, -1});
-  std::array<uint8_t, 64> out;
-  out.fill(0xEE);
+  auto out = filled();
   EXPECT_EQ(exchange(frame, 16, out.data()), 0);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16, answer.begin()));
-  EXPECT_EQ(out[16], 0xEE) << "only the kept bytes are copied";
+  EXPECT_TRUE(untouched_from(out, 16)) << "only the kept bytes are copied";
   EXPECT_EQ(port.log(), "T S100 T");
   EXPECT_EQ(console.take_out(), "");
 }
@@ -113,25 +134,25 @@
 TEST_F(Channel, WriteOnly_PausesAndReadsNothing) {
   const auto frame = pattern(64);
   port.expect({legacy_request(W, frame), {}, 0, -1});
-  std::array<uint8_t, 64> out;
-  out.fill(0xEE);
+  auto out = filled();
   EXPECT_EQ(exchange(frame, 0, out.data(), 0), 0);
   EXPECT_EQ(port.log(), "T S100");
-  EXPECT_EQ(out[0], 0xEE);
-}
-
-// The driver delivers 40 bytes where 64 were asked. `out[39]` is the pattern's last byte (40) and
-// `out[40]` is zero from the cleared buffer.
+  EXPECT_TRUE(untouched_from(out, 0));
+}
+
+// The driver delivers 40 bytes where 64 were asked. All 64 are copied: the 40 of the pattern, then
+// 24 zeros from the cleared buffer.
 TEST_F(Channel, ShortRead_WarnsAndStillCopies) {
   const auto frame = pattern(64);
   port.expect({legacy_request(W, frame), {}, 0, -1});
   port.expect({legacy_request(R), pattern(40), 0, 40});
-  std::array<uint8_t, 64> out;
-  out.fill(0xEE);
+  auto out = filled();
   EXPECT_EQ(exchange(frame, 64, out.data()), 0);
   EXPECT_EQ(console.take_out(), "[BUILTIN_I2C] read 40 bytes (expected 64)\n");
-  EXPECT_EQ(out[39], 40);
-  EXPECT_EQ(out[40], 0) << "bytes past the delivered data are the cleared buffer's";
+  auto expected = pattern(40);
+  expected.resize(out.size());  // zeros after the pattern
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expected)
+      << "bytes past the delivered data are the cleared buffer's";
 }
 
 // A failed write stops before the pause and the read. A failed read comes after the pause. Neither
@@ -151,12 +172,11 @@
     p.expect({legacy_request(W, pattern(64)), {}, c.write_fails ? -1 : 0, -1});
     // A nonzero transaction result, here 1, counts as failure.
     if (!c.write_fails) p.expect({legacy_request(R), mcu_answer(0, 0), 1, -1});
-    std::array<uint8_t, 64> out;
-    out.fill(0xEE);
+    auto out = filled();
     EXPECT_EQ(exchange(pattern(64), 16, out.data()), -1);
     EXPECT_EQ(console.take_out(), c.text);
     EXPECT_EQ(p.log(), c.log);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(untouched_from(out, 0)) << c.text;
   }
   link.port = &port;
 }
@@ -252,18 +272,18 @@
                 zero_lines(4) + "drv_read_write Failed to perform I2C transaction[R].\n");
 }
 
-// drv_read sends length 8 with no pause. It reports the 12 bytes delivered but copies only 8;
-// `out[7]` is the pattern's 8. The legacy case then fails on its only transaction.
+// drv_read sends length 8 with no pause. It reports the 12 bytes delivered but copies only 8, and
+// `out` keeps its fill after them. The legacy case then fails on its only transaction.
 TEST_F(Channel, ReadOnly_LengthByteAndNoPause) {
   link.extended = 1;
   internal_set_enclosureID(link, 5, 2);
   port.expect({extended_request(2, R, {}, 8), pattern(12), 0, 12});
-  std::array<uint8_t, 64> out{};
+  auto out = filled();
   uint32_t returned = 0;
   EXPECT_EQ(drv_read(link, 8, out.data(), &returned), 0);
   EXPECT_EQ(returned, 12u);
-  EXPECT_EQ(out[7], 8);
-  EXPECT_EQ(out[8], 0) << "only the asked length is copied";
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), pattern(8));
+  EXPECT_TRUE(untouched_from(out, 8)) << "only the asked length is copied";
 
   link.extended = 0;
   port.expect({legacy_request(R, {}, 8), {}, -1, -1});
